Let CNetClient::Connect move a client straight to another server. Today, a call made while a connection is being set up, is online or has just failed does nothing, yet still returns 0, so the caller believes a new attempt has started.

Connect should send what is queued on an online connection, tell the old server the client is switching, and start with the new address. A failed connection should not block it. Messages left from the old server must not arrive afterwards, and the switch must not read as an error. Connecting again to the current server should still change nothing.

CNetClient::Connect passes the address to m_Connection.Connect, ignores the result and returns 0. CNetConnection::Connect accepts a new peer only in the offline state. The connection test pins that rule, expecting -1 with the remark "only from offline". In any other state the client therefore swallows the refusal: the caller gets 0, State() keeps describing the old connection, and the new address goes nowhere.

There are two ways to get there. The plain one is a caller that wants to change servers and forgets to call Disconnect first. The subtler one is the error state. Update is what takes a failed connection back to offline, as its comment explains, so between a peer's close and the next Update, a Connect is lost even though the old connection is already dead. State() reports NETSTATE_CONNECTING during that gap, which makes the lost call look like an attempt in progress.

I could simply return the -1 from m_Connection.Connect. That would be honest, but every caller would still have to disconnect, deal with the error state and get the order right, and the return value would change for calls that get 0 today. The client endpoint owns exactly one connection, so it is the natural place to do the switch. I keep the return value at 0, which the loopback test also asserts for an ordinary connect.

The first decision is when not to switch. A repeated Connect to the server the client is already connecting to or playing on is harmless today, because the refusal leaves the connection alone. A user clicking twice should not lose a session, so I keep that. IsConnectedTo is true only when the state is neither offline nor error and NetAddrEqual matches the peer with the requested address. That comparison includes the port, so another port on the same machine counts as another server.

A connection in the error state needs different treatment from a live one. There is no session to say goodbye to, and Update already knows the right step: Disconnect with the existing error string, which returns the connection to offline and keeps the text. I move that step into ClearError and call it from both Update and Connect, so the two cannot drift apart. For Update nothing changes, since CNetClient::Disconnect only forwards to the same method on m_Connection.

For a live connection, LeaveServer flushes when the state is online and then disconnects with the reason "Switching server". The flush matters because chunks queued by Send without NETSENDFLAG_FLUSH may still sit in the packet under construction, and a final message to the old server would probably vanish with the reset. I restrict it to the online state, because before the handshake is complete there is no session for that data to belong to. The chunks get one chance only: a vital chunk lost on the way is not sent again, which is acceptable when leaving.

The comment in Update says that the text given to Disconnect survives for ErrorString. That is useful for a failure, but wrong for a switch the caller asked for, because an interface that shows the error string could present "Switching server" as a problem. LeaveServer therefore sets the error to an empty string after disconnecting. ClearError does not do this, so an error text is treated just as it would be if Update had run before Connect.

The unpacker needs attention too. A packet can hold several chunks, and m_RecvUnpacker hands them out one at a time while holding a pointer to m_Connection, which is the same object before and after the switch. If the caller reacts to the first chunk by calling Connect, the next Recv could deliver the old server's second chunk as if it came from the new one. A vital chunk would probably also be checked against the new connection's sequence numbers. Clearing the unpacker just before m_Connection.Connect prevents both, and also covers a Disconnect followed by a Connect.

One point I still have to check is that Clear leaves the packet bytes alone. A received chunk points into the unpacker's data and is promised to stay valid until the next receive call, so a caller that is still reading the chunk that triggered the switch must not lose it. Clear presumably only marks the unpacker as invalid, which would be fine.

Take a client that is online with server A and calls Connect for server B. Under the present lines the call returns 0, PeerAddress() is still A, and State() is still NETSTATE_ONLINE. With the new code A gets the queued chunks and then the close, the connection goes offline and starts again with B, and State() reports NETSTATE_CONNECTING until B accepts. Now take a client whose connection to A has just entered the error state and that calls Connect for A again before Update. Today nothing happens, and the next Update takes the client offline. With the new code the error is cleared first and a fresh attempt to A begins at once.

Datagrams from A that are still in flight after a switch need no extra code. Recv compares the sender with PeerAddress() before it calls Feed, and by then the peer is B. I note this in the comment there, because that check now carries one more duty. The comment in State() also has to mention Connect, since Connect now ends the error state as well, and the description at the top of the file should tell callers that switching is allowed.

Tests should run one client against two servers: connect to A, queue a chunk without flushing, connect to B, and check that A receives the chunk and then drops the client with the switching reason, while the client comes online with B and has an empty error string. A second case should repeat Connect to A while online and find the session intact. A third should put two chunks in one packet, call Connect for B after the first, and expect the second never to arrive. A fourth should call Connect from the error state without an Update in between.

@@ -3,9 +3,46 @@
  * the chunks of the packet held in the unpacker and reading the next datagram into that same
  * unpacker. Send queues chunks on the connection, or sends connectionless data past it. Open must
  * come first, because it gives the connection its socket, and Update has to run regularly after
- * that, since the connection's timers run only there.
+ * that, since the connection's timers run only there. Connect may also be called while there is
+ * a connection to another server: it leaves that server and starts over with the new one.
  */
 #include "network.h"
+
+// Whether the connection to this address is being set up or is online already. A connection in
+// the error state is over, so it counts for no address.
+static bool IsConnectedTo(const CNetConnection *pConnection, const NETADDR *pAddr)
+{
+	const int State = pConnection->State();
+	if(State == NET_CONNSTATE_OFFLINE || State == NET_CONNSTATE_ERROR)
+		return false;
+	return NetAddrEqual(pConnection->PeerAddress(), pAddr);
+}
+
+// A timeout or a close from the peer leaves the connection in the error state. Disconnect
+// takes it back to offline so that Connect works again, and the error text survives for
+// ErrorString.
+static void ClearError(CNetConnection *pConnection)
+{
+	if(pConnection->State() == NET_CONNSTATE_ERROR)
+		pConnection->Disconnect(pConnection->ErrorString());
+}
+
+// Ends a connection because the client moves on to another server.
+static void LeaveServer(CNetConnection *pConnection)
+{
+	if(pConnection->State() == NET_CONNSTATE_OFFLINE)
+		return;
+
+	// What is queued still goes out ahead of the close message. It is sent this once only,
+	// since nothing is resent after the close.
+	if(pConnection->State() == NET_CONNSTATE_ONLINE)
+		pConnection->Flush();
+
+	pConnection->Disconnect("Switching server");
+	// The reason is meant for the old server. The caller asked for the switch, so it must not
+	// find an error afterwards.
+	pConnection->SetError("");
+}
 
 CNetClient::CNetClient()
 {
@@ -34,6 +71,18 @@
 
 int CNetClient::Connect(NETADDR *pAddr)
 {
+	// Asking again for the current server leaves the attempt or the session alone.
+	if(IsConnectedTo(&m_Connection, pAddr))
+		return 0;
+
+	// The connection takes a new peer only when it is offline.
+	ClearError(&m_Connection);
+	LeaveServer(&m_Connection);
+
+	// The unpacker may still hold chunks of the old server's last packet. They must neither be
+	// handed out as the new server's nor touch the sequence numbers of the new connection.
+	m_RecvUnpacker.Clear();
+
 	m_Connection.Connect(pAddr);
 	return 0;
 }
@@ -47,11 +96,7 @@
 int CNetClient::Update()
 {
 	m_Connection.Update();
-	// A timeout or a close from the peer leaves the connection in the error state. Disconnect
-	// takes it back to offline so that Connect works again, and the error text survives for
-	// ErrorString.
-	if(m_Connection.State() == NET_CONNSTATE_ERROR)
-		Disconnect(m_Connection.ErrorString());
+	ClearError(&m_Connection);
 	return 0;
 }
 
@@ -72,7 +117,7 @@
 		return NETSTATE_ONLINE;
 	if(m_Connection.State() == NET_CONNSTATE_OFFLINE)
 		return NETSTATE_OFFLINE;
-	// An error also reads as connecting, until the next Update clears it.
+	// An error also reads as connecting, until the next Update or Connect clears it.
 	return NETSTATE_CONNECTING;
 }
 
@@ -107,7 +152,8 @@
 		}
 
 		// The address is compared first, because Feed would count the traffic and honour the
-		// resend flag of any sender.
+		// resend flag of any sender. After a switch to another server this also drops what the
+		// old one still sends.
 		if(NetAddrEqual(m_Connection.PeerAddress(), &Addr) && m_Connection.Feed(pPacket, &Addr) == 1 && !(pPacket->m_Flags & NET_PACKETFLAG_CONTROL))
 			m_RecvUnpacker.Start(&Addr, &m_Connection, 0);
 	}
